The POSIX side of the file sync code gives up too easily when a signal arrives. A flush or a file copy that a signal interrupts is returned as an error, although trying again would normally succeed, while the open and write calls already survive this. On macOS the flush also stops at the drive's own cache, so a power loss can still take data that was reported as safe.

Interrupted flushes and copies should carry on to a real result, read-only originals included. On macOS, flushes should reach the storage device where the file system supports it, even though they take longer.

The function sync_path opens a path, calls fsync on the descriptor, and turns any non-zero answer into an error code. The open sits in a loop that repeats while errno is EINTR, but the fsync does not. POSIX allows fsync to fail with EINTR, so a signal at the wrong moment makes sync_path report a failed flush, although nothing is wrong with the file or the disk.

That matters because of what callers do with the answer. The safe save code checks the error of sync_file on its staged file before it calls replace_file, and it checks the copy to its backup in the same way. A stray signal during either step therefore probably ends a save that one more system call would have completed.

The copy has the same weakness, one layer further down. copy_file_over hands the work to std::filesystem::copy_file and passes on the error code it gets. If an open, a read or a write inside the library is interrupted and the library does not retry it, the caller receives "interrupted" as the final answer. I cannot change how the library makes its calls, but I can recognise that one error and start the copy again.

The second gap is what fsync means on macOS. There it moves the data to the drive, but the drive may keep it in its volatile cache. The header promises that sync_file forces the contents to the storage device, and plain fsync does not keep that promise on this platform. The system offers fcntl with F_FULLFSYNC for exactly this purpose. The macro comes from fcntl.h, which is already included, so I can test for the macro itself instead of for a platform name, and systems without it keep plain fsync.

For the interruptions I want one small helper, retry_interrupted, which takes a callable, repeats it while the answer is negative and errno is EINTR, and returns the last answer. The rule is currently written out by hand for the open in sync_path, for the open in write_new_file and for the write loop. The flush is the place where it was forgotten. Adding a fourth handwritten loop would fix the symptom, but sending all of these calls through the helper makes the rule harder to miss next time. The helper returns auto, so it serves both the int of open and fsync and the ssize_t of write.

The close in write_new_file must stay outside the helper. Its comment explains that an interrupted close has closed the file all the same, so a second close could hit a descriptor that another thread has just been given. The condition there keeps ignoring EINTR, and only the way the error code is built becomes shorter.

The macOS flush needs a fallback, because some file systems, network ones in particular, do not offer F_FULLFSYNC. If every failure of it were final, sync_file would start to fail on volumes where it succeeds today. If every failure fell through to fsync, a real device error could be hidden by an fsync that then succeeds. So flush_to_device returns EIO from the full flush as it is and lets fsync decide after any other failure. The cost is that flushes on macOS take longer, which is the price of the promise.

Restarting the copy has a trap in the permissions. The copy takes the original's permissions, and the library may set them before the contents are complete. If the original has mode 0444 and the copy is interrupted after that point, the half-made file is probably 0444 as well, and a second attempt by an ordinary user would be refused when it opens that file for writing. The restart would then replace "interrupted" with "permission denied", which is no better.

For that reason the step that adds owner_write moves inside the loop and runs after a successful copy and after an interrupted one. In the example the partial file goes from 0444 to 0644, the next attempt can open it, and the finished copy ends at 0644 too. For any other error the permissions of the target are left alone, as they are now. The new attempt uses overwrite_existing like the first, so it replaces whatever the interrupted one left behind.

Take a concrete flush on a system without F_FULLFSYNC, where fsync answers -1 with EINTR once and then 0. Under the present code sync_path returns EINTR in the generic category. With retry_interrupted the second call is made and the result is an empty error code. If the second answer is -1 with EIO instead, the caller gets EIO, so a genuine failure is still told.

The write loop keeps its results. A negative answer with EINTR is repeated with the same bytes, since nothing has been taken from the view yet. An answer of 0 still becomes ENOSPC, any other negative one still carries its errno, and a partial write still removes its count from the front of bytes. Likewise, a failed copy with a folder at either name still becomes FileRefusal::Folder, because that check runs once the loop has ended with an error other than an interruption.

I leave the rename alone, since its documentation does not normally list interruption as an outcome. Signals are awkward to time in a test, so the checks worth having concern the visible results around them: copying a 0444 file twice to the same name succeeds both times and leaves the copy writable by its owner, copying onto a folder is refused as Folder, and sync_folder on a plain file still answers not_a_directory. The interrupted paths themselves would need a file system or a wrapper that injects EINTR.

@@ -8,18 +8,45 @@
 namespace platform {
 namespace {
 
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the call's last
+// answer; `errno` holds the reason of a negative one. Not for close: see write_new_file.
+template <typename Call> auto retry_interrupted(const Call& call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// Forces what the system holds of the open file or folder to the storage device.
+std::error_code flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power loss empties; this
+    // call has the drive write it out too.
+    if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return {};
+    }
+    if (errno == EIO) {
+        return last_error();
+    }
+    // Some file systems (network ones) do not offer the full flush: fsync is the most they give.
+#endif
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
 std::error_code sync_path(const std::filesystem::path& path, int open_flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), open_flags | O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), open_flags | O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
-        return {errno, std::generic_category()};
+        return last_error();
     }
-    std::error_code result;
-    if (::fsync(fd) != 0) {
-        result.assign(errno, std::generic_category());
-    }
+    const std::error_code result = flush_to_device(fd);
     ::close(fd);
     return result;
 }
@@ -40,10 +67,8 @@
 }
 
 std::error_code write_new_file(const std::filesystem::path& file, std::string_view bytes) {
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        retry_interrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) {
         const int error = errno;
         // Told as on Windows, where the system's answer (access denied) would mislead.
@@ -51,10 +76,7 @@
     }
     std::error_code result;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             // A write that takes nothing without an error has nowhere to go: the disk is full.
             result.assign(written < 0 ? errno : ENOSPC, std::generic_category());
@@ -65,7 +87,7 @@
     // Some file systems (NFS) tell a failed write only at the close. An interrupted close has
     // closed the file all the same on the systems this runs on.
     if (::close(fd) != 0 && errno != EINTR && !result) {
-        result.assign(errno, std::generic_category());
+        result = last_error();
     }
     return result;
 }
@@ -90,16 +112,20 @@
 
 std::error_code copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    // A copy that a signal cuts short starts again from the beginning.
+    do {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec || ec == std::errc::interrupted) {
+            // The copy takes the original's permissions. A copy of a read-only file must not stay
+            // read-only: it is the program's own (a backup), written over at the next save, or
+            // by the next try when this one was interrupted.
+            std::error_code ignored;
+            std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                         ignored);
+        }
+    } while (ec == std::errc::interrupted);
     if (ec && (is_folder(to) || is_folder(from))) {
         return make_error_code(FileRefusal::Folder);
-    }
-    if (!ec) {
-        // The copy takes the original's permissions. A copy of a read-only file must not stay
-        // read-only: it is the program's own (a backup), written over at the next save.
-        std::error_code ignored;
-        std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
-                                     ignored);
     }
     return ec;
 }
